The case that runs the detail panes on a bare form only covers an event's laps and its metric lap pace. Other promises of the panes are not pinned there:
- details are read once and kept until a notice arrives
- the unit is asked for at each showing
- an event's calories appear in the totals only when the tree has selected it
- clearing keeps the header
- a deletion notice empties laps, notes and header

Please cover these without a main window, where the window's own selection handling cannot hide a fault. The long form setup should not be repeated for each case.

The panes are built so that they can work without the main window: they receive widgets, a store, a unit and a way to find a node. Today panesWithoutAWindow is the case that uses this. It builds everything by hand, loads one run, and checks the shown key, the number of laps and the " min/km" ending of a pace. It then sends one notice for the run and one for another event.

That leaves several promises unpinned at this level. The panes are meant to read an event's laps, gear and weather once and keep them in its record. They are meant to show totals only for the tree's current node, to keep the header when they are cleared, and to empty themselves when the shown event is deleted. None of this is checked in the bare case.

The bare form is the right place because a full window does more than the panes do. When an event goes away there, the tree also changes its selection, and that selection change probably touches the same widgets. A check that passes in a window therefore does not prove that the panes did the work. On the bare form nothing but the panes writes to the labels, so an empty label has one explanation.

The obstacle is the setup. The body opens with the database, the stored run, the form, the node, the sources and one assignment per widget, before the first call to the panes. Copying that into each new case would bury the checks and create several lists of widgets to maintain. I therefore move it into a fixture, TBarePanesFixture, with the steps in the same order as now.

The alternative is to append every new check to the existing case. The totals check argues against it, because it needs a tree without a current node first and a selected node afterwards. The deletion check also destroys the node, so nothing could sensibly follow it. Separate cases on fresh fixtures are easier to read, and a failure in one does not hide the others.

Member order in the fixture matters. The panes refer to widgets of the form, the host owns those widgets, and the sources lead back to the database. Declaring the database first and the panes last means that the panes are destroyed first and the database last. This is the same order in which the present local variables go out of scope.

Two sources become adjustable. The unit is now read from a measurement member that starts as MEASURE_METRIC, so a case can change it after the panes exist. The node search tests node before it dereferences it, because one case deletes the node. With the present lambda, a search after that deletion would read a destroyed item.

A small notice helper builds a change set for one event with the run's date and a given kind. The present case spells that out twice, for the changed run and for the other event. The two messages stay the same in content: the run's id with Changed, and the next id with Deleted.

For the read-once promise, I use the moment when the store already holds two laps but the panes have not been told. At present the notice follows the write at once, so a version that reads the store at every load would also pass with 2 laps. With the new lines the node is loaded again in between and must still show 1 lap, and only the notice brings the count to 2. Code that reads too often then fails at the middle check.

For the unit, the first lap is one mile in 00:08:24.00. The present lines only establish that its pace ends in " min/km" while the shared state says imperial. The new lines keep that check, then set measurement to MEASURE_IMPERIAL and send a Changed notice. The same lap must then read "8:24 min/mile". Panes that took the unit once at construction would keep the kilometre pace and fail.

For the totals, I load the run while the tree has no current item, which is how an event picked from a list would arrive. The type label must read "Long Run", but the calories label must not read "640". After setCurrentItem on the same node and another load, it must read "640". I avoid demanding an empty label in the first half, because the form may carry its own placeholder text there, and that text is not what this case is about.

Clearing and deletion belong together because they differ exactly in the header. After ClearEventInfoDetails, the lap list and the notes are empty, while the date and "Long Run" remain. Loading the run again must bring its lap back, which also gives the deletion something to remove. After the deletion notice the laps, notes, date and type are empty, and Shown() is no longer valid. The run carries the note "Windy" so that the notes checks start from a text that is really there.

I delete the node before I send the deletion notice. In the program the window passes a committed change to the tree before the detail panes, so the panes normally hear of a deletion when the node is already gone. Reproducing that order tests the situation that really occurs, and it makes sure the panes do not need the node in order to empty themselves.

I leave gear, weather and the metrics grid out of the new checks, since their exact display would need assumptions that these lines do not support. Only test code changes, and each check that the bare case makes today is still made. The opening comment also needs to mention the bare form, and memory is included directly because the fixture holds the panes in a std::unique_ptr.

@@ -1,5 +1,6 @@
 // The event detail panes as the user sees them: lap columns wide enough for
-// their texts, the multisport lap columns, and the notes page's two memos.
+// their texts, the multisport lap columns, and the notes page's two memos;
+// and what the panes do by themselves, on a form without the main window.
 
 #include "DataModule.h"
 #include "DetailPanes.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -86,6 +89,65 @@
     int run = 0;
 };
 
+// The panes on a bare form with one logged run in its tree, not selected.
+// Nothing but the test tells them of the store's changes.
+struct TBarePanesFixture {
+    TBarePanesFixture()
+    {
+        db.addUser(QStringLiteral("Pat"));
+        run = LoggedEvent(QDate(2024, 6, 11), "Long Run", "Treadmill", "6.25", "00:52:30.00", 640);
+        run.evt_notes = QStringLiteral("Windy");
+        run.laps = {Lap(1, "Long Run", "00:08:24.00", "1", "SCALE_DISTANCE_MI", 102.5f)};
+        run.evt_id = StoreLogged(run);
+        run.laps.clear();
+        run.lap_count = -1;   // as the tree holds it: details not read yet
+        frmMainState().DefaultMeasurementScale = MEASURE_IMPERIAL;
+
+        form.setupUi(&host);
+        node = new TTreeNode(NODE_LOGGED_EVENT, run);
+        form.trvEvents->addTopLevelItem(node);
+        TDetailSources sources;
+        sources.store = [this] { return &db.db(); };
+        sources.measurementSystem = [this] { return measurement; };
+        sources.findNode = [this](const TEventKey &key) {
+            return node && key == KeyOf(*EventOf(node)) ? node : nullptr;
+        };
+        TDetailPaneWidgets widgets;
+        widgets.tree = form.trvEvents;
+        widgets.eventDate = form.lblEventDate;
+        widgets.startTime = form.lblEventStartTime;
+        widgets.eventType = form.lblEventType;
+        widgets.course = form.lblCourse;
+        widgets.courseDescription = form.memCourse;
+        widgets.laps = form.lsvLapData;
+        widgets.metrics = form.valMetrics;
+        widgets.gear = form.lstGear;
+        widgets.notes = form.memNotes;
+        widgets.hrNotes = form.memHRNotes;
+        widgets.totalDistance = form.lblTotalDistance;
+        widgets.totalTime = form.lblTotalTime;
+        widgets.avgSpeed = form.lblAvgSpeed;
+        widgets.avgPace = form.lblAvgPace;
+        widgets.calsBurned = form.lblCalsBurned;
+        panes = std::make_unique<TDetailPanes>(widgets, sources, nullptr);
+        panes->SetUpMetrics();
+    }
+    // The store's notice about one event.
+    TStoreChangeSet notice(int id, TEventChangeKind kind) const
+    {
+        TStoreChangeSet changes;
+        changes.events.push_back({id, run.evt_date, kind});
+        return changes;
+    }
+    TTestDatabase db;
+    TEventInfoStructure run;
+    QMainWindow host;
+    Ui::frmMain form;
+    TTreeNode *node = nullptr;          // the tree's
+    int measurement = MEASURE_METRIC;   // unlike the shared state's
+    std::unique_ptr<TDetailPanes> panes;
+};
+
 } // namespace
 
 class TestDetails : public QObject {
@@ -99,6 +161,8 @@
     void notesMemosShareTheWidth();
     void panesFollowTheStore();
     void panesWithoutAWindow();
+    void totalsOnlyOfTheTreesSelection();
+    void clearedAndDeletedPanes();
     void unreadableStoredTimesLeaveTheirFiguresEmpty();
 };
 
@@ -269,45 +333,12 @@
 // state's), and follow a notice handed to them.
 void TestDetails::panesWithoutAWindow()
 {
-    TTestDatabase db;
-    db.addUser(QStringLiteral("Pat"));
-    TEventInfoStructure run = LoggedEvent(QDate(2024, 6, 11), "Long Run", "Treadmill", "6.25", "00:52:30.00", 640);
-    run.laps = {Lap(1, "Long Run", "00:08:24.00", "1", "SCALE_DISTANCE_MI", 102.5f)};
-    run.evt_id = StoreLogged(run);
-    run.laps.clear();
-    run.lap_count = -1;   // as the tree holds it: details not read yet
-    frmMainState().DefaultMeasurementScale = MEASURE_IMPERIAL;
-
-    QMainWindow host;
-    Ui::frmMain form;
-    form.setupUi(&host);
-    auto *node = new TTreeNode(NODE_LOGGED_EVENT, run);
-    form.trvEvents->addTopLevelItem(node);
-    TDetailSources sources;
-    sources.store = [&db] { return &db.db(); };
-    sources.measurementSystem = [] { return MEASURE_METRIC; };
-    sources.findNode = [node](const TEventKey &key) { return key == KeyOf(*EventOf(node)) ? node : nullptr; };
-    TDetailPaneWidgets widgets;
-    widgets.tree = form.trvEvents;
-    widgets.eventDate = form.lblEventDate;
-    widgets.startTime = form.lblEventStartTime;
-    widgets.eventType = form.lblEventType;
-    widgets.course = form.lblCourse;
-    widgets.courseDescription = form.memCourse;
-    widgets.laps = form.lsvLapData;
-    widgets.metrics = form.valMetrics;
-    widgets.gear = form.lstGear;
-    widgets.notes = form.memNotes;
-    widgets.hrNotes = form.memHRNotes;
-    widgets.totalDistance = form.lblTotalDistance;
-    widgets.totalTime = form.lblTotalTime;
-    widgets.avgSpeed = form.lblAvgSpeed;
-    widgets.avgPace = form.lblAvgPace;
-    widgets.calsBurned = form.lblCalsBurned;
-    TDetailPanes panes(widgets, sources, nullptr);
-    panes.SetUpMetrics();
-
-    panes.LoadEventInfoDetails(node);
+    TBarePanesFixture f;
+    const Ui::frmMain &form = f.form;
+    const TEventInfoStructure &run = f.run;
+    TDetailPanes &panes = *f.panes;
+
+    panes.LoadEventInfoDetails(f.node);
     QCOMPARE(panes.Shown(), (TEventKey{EVENT_LOGGED, run.evt_id}));
     QCOMPARE(form.lsvLapData->topLevelItemCount(), 1);
     QVERIFY(form.lsvLapData->topLevelItem(0)->text(4).endsWith(QLatin1String(" min/km")));
@@ -315,17 +346,64 @@
     TEventChanges twoLaps;
     twoLaps.laps = std::vector<TEventLapStructure>{Lap(1, "Long Run", "00:08:24.00", "1", "SCALE_DISTANCE_MI", 102.5f),
                                                    Lap(2, "Long Run", "00:44:06.00", "5.25", "SCALE_DISTANCE_MI", 537.5f)};
-    TStoreChangeSet changed;
-    changed.events.push_back({run.evt_id, run.evt_date, TEventChangeKind::Changed});
-    db.db().UpdateEvent(run.evt_id, twoLaps);   // the window would hear this; the panes are told
-    panes.StoreChanged(changed);
+    f.db.db().UpdateEvent(run.evt_id, twoLaps);   // the window would hear this; the panes are told
+    // Until then they show what they read once and kept in the node's record.
+    panes.LoadEventInfoDetails(f.node);
+    QCOMPARE(form.lsvLapData->topLevelItemCount(), 1);
+    panes.StoreChanged(f.notice(run.evt_id, TEventChangeKind::Changed));
     QCOMPARE(form.lsvLapData->topLevelItemCount(), 2);
 
     // Another event's change leaves them alone.
-    TStoreChangeSet other;
-    other.events.push_back({run.evt_id + 1, run.evt_date, TEventChangeKind::Deleted});
-    panes.StoreChanged(other);
+    panes.StoreChanged(f.notice(run.evt_id + 1, TEventChangeKind::Deleted));
     QCOMPARE(form.lsvLapData->topLevelItemCount(), 2);
+
+    // The unit is asked for at each showing, not once when they are made.
+    f.measurement = MEASURE_IMPERIAL;
+    panes.StoreChanged(f.notice(run.evt_id, TEventChangeKind::Changed));
+    QCOMPARE(form.lsvLapData->topLevelItem(0)->text(4), QStringLiteral("8:24 min/mile"));
+}
+
+// An event shown while the tree has not selected it (as from the list of its
+// week) leaves the totals alone; the tree's own selection shows its totals.
+void TestDetails::totalsOnlyOfTheTreesSelection()
+{
+    TBarePanesFixture f;
+    f.panes->LoadEventInfoDetails(f.node);
+    QCOMPARE(f.form.lblEventType->text(), QStringLiteral("Long Run"));
+    QVERIFY(f.form.lblCalsBurned->text() != QStringLiteral("640"));
+
+    f.form.trvEvents->setCurrentItem(f.node);
+    f.panes->LoadEventInfoDetails(f.node);
+    QCOMPARE(f.form.lblCalsBurned->text(), QStringLiteral("640"));
+}
+
+// Clearing empties the pages and keeps the header; the deletion of the shown
+// event empties both.
+void TestDetails::clearedAndDeletedPanes()
+{
+    TBarePanesFixture f;
+    f.panes->LoadEventInfoDetails(f.node);
+    const QString date = f.form.lblEventDate->text();
+    QVERIFY(!date.isEmpty());
+    QCOMPARE(f.form.memNotes->toPlainText(), QStringLiteral("Windy"));
+
+    f.panes->ClearEventInfoDetails();
+    QCOMPARE(f.form.lsvLapData->topLevelItemCount(), 0);
+    QVERIFY(f.form.memNotes->toPlainText().isEmpty());
+    QCOMPARE(f.form.lblEventDate->text(), date);
+    QCOMPARE(f.form.lblEventType->text(), QStringLiteral("Long Run"));
+
+    f.panes->LoadEventInfoDetails(f.node);
+    QCOMPARE(f.form.lsvLapData->topLevelItemCount(), 1);
+    // The tree follows a deletion before the panes: the node is gone by then.
+    delete f.node;
+    f.node = nullptr;
+    f.panes->StoreChanged(f.notice(f.run.evt_id, TEventChangeKind::Deleted));
+    QCOMPARE(f.form.lsvLapData->topLevelItemCount(), 0);
+    QVERIFY(f.form.memNotes->toPlainText().isEmpty());
+    QVERIFY(f.form.lblEventDate->text().isEmpty());
+    QVERIFY(f.form.lblEventType->text().isEmpty());
+    QVERIFY(!f.panes->Shown().isValid());
 }
 
 // Times another program stored in a form the conversions cannot read (a
